When a handler fails, `callHandler` should say why, but in some cases it does not. If the argument does not fit in the memory limit, or memory runs out while a numeric result is turned into text, the caller gets an empty answer, the same as for a script with no such handler. If the script raises an object that has its own `__tostring`, the answer is only "(error object is a table value)".

Answer "not enough memory" in the first two cases, and use the object's own text in the third. Handler results, including tables, must keep the display they have today.

The header makes a clear promise about `callHandler`. The answer is the error message when the handler raises an error or is stopped by a limit, and it names "not enough memory" as one such message. The empty text is reserved for a script that does not compile or load, whose top level fails, or that defines no such function. The present code breaks this promise at both ends of the handler call, and it is less helpful than it could be about error objects.

The cause is the extent of the inner `lua_pcall` in `runProtected`. It covers the handler itself, but the argument is pushed with `lua_pushlstring` before that call, and `displayText` runs after it. Both can allocate, so both can raise a memory error. Such an error skips the rest of `runProtected` and lands in the outer `lua_pcall` in `callHandler`, which returns `{}` for any status other than `LUA_OK`. The message is on the stack at that point, but nobody reads it.

A concrete input shows the first case. The default `memoryBytes` is 8 MiB, so take a valid script whose handler returns its argument, and call it with an argument of 9 MiB. Today `lua_pushlstring` cannot get the memory, the outer call fails, and the answer is "". With the push inside the same protected call as the handler, the status and the message stay in `runProtected`, and the answer is "not enough memory".

The second case is rarer but has the same shape. A handler that fills almost all of its memory and then returns a number needs a small string for the display text. If that allocation fails in `lua_tolstring`, the caller again gets "", although a limit stopped the run. I move the conversion into the protected call as well, so that calling the handler and displaying its result succeed or fail together.

The third case is about error objects. `displayText` handles strings, numbers and booleans, and for any other error value it writes a fixed sentence with the type name. A script that raises `setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end})` gets "(error object is a table value)" today, which says nothing about the failure. With the new code the answer is "code 7". A plain table without the metamethod still gives the fixed sentence.

Calling `__tostring` means running script code again, so it must not happen unprotected. I considered passing a message handler to `lua_pcall`, which is the usual place for this. A message handler runs on top of the failed stack, though, and an error inside it turns into an error about error handling. Converting the value after the failed call, in a protected call of its own, starts from an unwound stack and is easier to reason about. The metamethod runs in the same `lua_State`, so the sandbox's limits should apply to it as they do to the handler.

The metamethod can itself fail, and there I have to choose an answer. If it raises a string, or hits a limit, that message becomes the answer, because it is the most recent true statement about the run. If it raises another object, I do not call a second `__tostring`, since that could go on indefinitely. Instead `plainErrorText` describes the new value without running any script code. The only way that function can fail is by running out of memory, and then the value left on the stack is a string anyway.

A `__tostring` that returns something other than a string is ignored, and the original value gets the fixed sentence. The check for strings, numbers and booleans comes before the metafield lookup. That order matters because strings share a metatable that a script may be able to reach, and a string error must keep its exact text.

I also want the answer to stay a Lua string until the protected part is over. At present `displayText` writes into `run->answer` from inside a function that Lua calls, so a failed `std::string` allocation would throw through Lua's own frames. If `runProtected` simply returns the string as its result, `callHandler` can copy it after the outer call has finished. `Run` then only describes the input, and its `answer` member has no purpose any more.

Returning a value changes the outer call slightly. It asks for one result instead of none, and where `runProtected` returns 0, Lua fills that result with nil. `lua_tolstring` gives a null pointer for nil, so I check for that and return the empty text, which is what a missing handler gives now. For a value that is already a string, `lua_tolstring` allocates nothing, so this last step cannot raise outside protection. Taking the length along with the pointer keeps strings with embedded zero bytes whole, as today.

Results need care because they look similar to errors but follow different rules. The header says that tables and functions give the empty text as a result, and callers may rely on that, so a returned table with `__tostring` still displays as "". Only the shared part, meaning strings, numbers and booleans, goes into `scalarToText`, which both paths use. That keeps `error(true)` at "true" and `error(42)` at "42", exactly as `displayText` treats them.

Failures before the handler is called remain empty answers. A memory error while the libraries open or while the script loads still ends in the outer call or in one of the early returns, and the header describes load and top-level failures as empty. The comment above `runProtected` currently says that a memory error anywhere ends there, which is no longer the whole story, so it has to explain where the line runs now.

The callers need no change. The runner's main program and the configuration controller both use the string that `callHandler` returns, and the signature stays the same. What they can notice is a message where they used to get an empty text or the generic sentence. I should still check that neither of them treats an empty answer to an oversized argument in a special way, though that is probably not the case.

Tests should pin the new answers and the borders next to them. An argument larger than the memory limit gives "not enough memory", and an error object with `__tostring` gives its text. A metamethod that loops forever gives `kInstructionBudgetMessage`, one that raises a plain table gives the fixed sentence, and so does one that returns a number. On the other side, a plain table error keeps the fixed sentence, a returned table with `__tostring` stays empty, and a missing handler stays empty too. The numeric case near the limit depends on allocation sizes, so I would not pin it to an exact byte count.

@@ -86,30 +86,50 @@
     removeFields(L, LUA_STRLIBNAME, {"dump", "find", "match", "gmatch", "gsub"});
 }
 
-// Copies the display text of the value at index into out; values without one give "".
-void displayText(lua_State* L, int index, std::string& out, bool isError) {
-    switch (lua_type(L, index)) {
+// Leaves the display text of the string, number or boolean on top of the stack there.
+// Any other value has none: it stays as it is and the answer is false.
+bool scalarToText(lua_State* L) {
+    switch (lua_type(L, -1)) {
         case LUA_TSTRING:
-        case LUA_TNUMBER: {
-            lua_pushvalue(L, index);  // lua_tolstring turns a number into a string in place
-            std::size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            out.assign(text, length);
-            lua_pop(L, 1);
-            break;
-        }
+            return true;
+        case LUA_TNUMBER:
+            lua_tolstring(L, -1, nullptr);  // turns the number into a string in place
+            return true;
         case LUA_TBOOLEAN:
-            out = lua_toboolean(L, index) ? "true" : "false";
-            break;
+            lua_pushstring(L, lua_toboolean(L, -1) ? "true" : "false");
+            return true;
         default:
-            if (isError) {
-                out = "(error object is a ";
-                out += luaL_typename(L, index);
-                out += " value)";
-            } else {
-                out.clear();
-            }
-    }
+            return false;
+    }
+}
+
+// Lua function: the message of an error value, found without running any script code.
+int plainErrorText(lua_State* L) {
+    if (!scalarToText(L)) {
+        lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+    }
+    return 1;
+}
+
+// Lua function: the message of an error value. An object may give it by its __tostring,
+// which is script code and can fail in turn.
+int errorText(lua_State* L) {
+    if (scalarToText(L)) return 1;
+    if (luaL_getmetafield(L, 1, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 1, 1);
+        if (lua_type(L, -1) == LUA_TSTRING) return 1;
+        lua_settop(L, 1);
+    }
+    return plainErrorText(L);
+}
+
+// Replaces the value on top of the stack with what convert makes of it, or with the error
+// value when convert fails; then the answer is false.
+bool convertTop(lua_State* L, lua_CFunction convert) {
+    lua_pushcfunction(L, convert);
+    lua_insert(L, -2);
+    return lua_pcall(L, 1, 1, 0) == LUA_OK;
 }
 
 struct Run {
@@ -117,12 +137,25 @@
     ScriptForm form;
     std::string_view handler;
     std::string_view argument;
-    std::string answer;
 };
 
-// Runs in protected mode: a memory error anywhere, even while opening the libraries,
-// ends here instead of in the interpreter's panic. No C++ object with a destructor is
-// alive across a call that can raise.
+// Lua function: calls the handler (first parameter) with the argument of the Run (second)
+// and returns the display text of its result; values without one give "". Passing the
+// argument and making the text need memory too, so they share the handler's protection.
+int callAndDisplay(lua_State* L) {
+    auto* run = static_cast<Run*>(lua_touserdata(L, 2));
+    lua_settop(L, 1);
+    lua_pushlstring(L, run->argument.data(), run->argument.size());
+    lua_call(L, 1, 1);
+    if (!scalarToText(L)) lua_pushliteral(L, "");
+    return 1;
+}
+
+// Runs in protected mode: a memory error before the handler is called, even while opening
+// the libraries, ends the run instead of reaching the interpreter's panic. From the call
+// on, an error becomes the answer. Returns the answer as a Lua string, or nothing when the
+// handler could not be called. No C++ object with a destructor is alive across a call that
+// can raise.
 int runProtected(lua_State* L) {
     auto* run = static_cast<Run*>(lua_touserdata(L, 1));
     openSafeLibraries(L);
@@ -137,10 +170,13 @@
     lua_pushglobaltable(L);
     lua_pushlstring(L, run->handler.data(), run->handler.size());
     if (lua_rawget(L, -2) != LUA_TFUNCTION) return 0;
-    lua_pushlstring(L, run->argument.data(), run->argument.size());
-    int status = lua_pcall(L, 1, 1, 0);
-    displayText(L, -1, run->answer, status != LUA_OK);
-    return 0;
+    lua_pushcfunction(L, callAndDisplay);
+    lua_insert(L, -2);
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 2, 1, 0) == LUA_OK) return 1;
+    // When the error's own __tostring fails, the answer tells of that failure instead.
+    if (!convertTop(L, errorText)) convertTop(L, plainErrorText);
+    return 1;
 }
 
 struct StateClose {
@@ -155,15 +191,17 @@
     Sandbox sandbox;
     sandbox.memoryLimit = limits.memoryBytes;
     sandbox.budget = limits.instructions;
-    Run run{script, form, handler, argument, {}};
-    {
-        std::unique_ptr<lua_State, StateClose> L(lua_newstate(allocate, &sandbox));
-        if (!L) return {};
-        lua_pushcfunction(L.get(), runProtected);
-        lua_pushlightuserdata(L.get(), &run);
-        if (lua_pcall(L.get(), 1, 0, 0) != LUA_OK) return {};
-    }
-    return run.answer;
+    Run run{script, form, handler, argument};
+    std::unique_ptr<lua_State, StateClose> L(lua_newstate(allocate, &sandbox));
+    if (!L) return {};
+    lua_pushcfunction(L.get(), runProtected);
+    lua_pushlightuserdata(L.get(), &run);
+    if (lua_pcall(L.get(), 1, 1, 0) != LUA_OK) return {};
+    // The result is a string or nil, so reading it allocates nothing and cannot raise.
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L.get(), -1, &length);
+    if (text == nullptr) return {};
+    return std::string(text, length);
 }
 
 std::optional<std::vector<std::uint8_t>> compileScript(std::string_view source,
